The save-data dialog misbehaves when it is called while it is closing or while an Ok is still in progress. Calling Show in the same event-loop turn as a close returns the finished dialog, which then disappears. A second Ok during a save starts another save, Show can raise the dialog over the open file chooser, and a dialog closed during its save is still accepted afterwards.

Show should give a fresh dialog after a close, one Ok should run at a time, and a save should leave an already closed dialog alone. Instance should report no dialog once it has closed.

The starting point is what `instance_` means. It is a `QPointer`, so it turns null when the dialog is deleted, and `Show` creates a new dialog only when it is null. The dialog has `Qt::WA_DeleteOnClose`, and `QDialog::done` honours that attribute with `deleteLater`, not with an immediate delete. Between the close and the next pass of the event loop, the dialog is finished but `instance_` still points to it.

A short sequence shows the effect. A caller gets dialog A from `Show`, unticks `cbStk`, calls `buCancel_Action` and calls `Show` again before control returns to the event loop. Under the present lines `instance_` is still A, so `Show` makes A visible again and returns it with `cbStk` unticked. The pending deletion is not withdrawn by `show()`, so A vanishes shortly afterwards and the caller holds a dangling pointer. This also contradicts the constructor's own comment that the next `Show` starts with a new dialog.

The cure is to let go of the pointer when the dialog finishes. The `finished` signal suits this because `done` emits it for `accept()` and `reject()` alike, so Escape is covered as well as the two buttons. The handler clears `instance_` only if it still refers to this dialog, so that a late signal cannot drop a newer one. In the sequence above, the second `Show` then finds null and builds dialog B, while A goes away on its own.

I considered testing `isVisible()` in `Show` instead. That would treat a dialog somebody merely hid as closed, and a second one would appear beside it. It would also leave `Instance` returning a finished dialog, although the header describes its result as the open dialog, if any. Clearing the pointer in `buOk_Action` and `buCancel_Action` would miss Escape, which goes straight to `reject()`.

The second group of cases comes from `buOk_Action` itself. `ShowMessage` is modal and `SaveMemory` asks the user for a file, so both probably run a nested event loop before they return. Normal mouse and keyboard input to the dialog is most likely blocked by modality during that time, but the methods are public, and a test already calls `buOk_Action` directly. Nothing in the handler stops a second call from reaching `SaveMemory` while the first is still waiting, so two choosers could be open for one dialog.

I want a flag that says an Ok is in progress, and it should live in the file, not in the dialog. The header stays as it is, which already rules out a new member, but there is a better reason too: the dialog can be deleted while the handler waits, and resetting a member would then write into freed memory. `QScopedValueRollback` on a file-level `okRunning` resets it on each return path, including the early return after the message. Disabling `buOk` would be the obvious alternative, but it moves the keyboard focus away from the button, and re-enabling it does not bring the focus back.

The same flag helps `Show`. Today a call during the save raises the dialog, which may put it above the chooser the user has to answer. With the flag set and a dialog open, `Show` now returns that dialog without raising it. The check belongs in the `else` branch, because a dialog that has just been created must still be shown, whatever an earlier handler is doing.

The last case is a dialog that closes during its own save. Suppose `reject()` runs inside the chooser's event loop and the save then returns true. If the nested loop has already processed the deferred deletion, the present `accept()` runs on a deleted object. If it has not, `accept()` finishes the dialog a second time. I take a `QPointer` to the dialog before calling `SaveMemory`, and afterwards go on only if it is non-null and equal to `instance_`. Comparing `instance_` with a raw `this` alone would be weaker, since a new dialog could be allocated at the old address.

I deliberately let Cancel keep closing the dialog during a save. Ignoring it in `buCancel_Action` would make the button differ from Escape, which does not pass through that method. The groups are already copied into `g` by then, so the save itself does not need the dialog. One consequence is that a fresh dialog opened while the old chooser is still up has its Ok ignored until that chooser is answered. That fits the rule of one Ok at a time.

Ordinary use keeps its results. A save that returns false still leaves the dialog open, a save that returns true still accepts it, and an empty selection still gives the same message. A caller can notice that `Instance` is null immediately after a close, not only after the deletion. Callers have to test it for null anyway, as the comment on `Instance` says, so I expect no trouble there.

Tests should pin down the sequence with dialogs A and B: after Cancel, `Instance` is null at once, and the next `Show` returns a different pointer that survives processing of deferred deletions. For the save, `chooseSaveFile` can be replaced by a function that calls `buOk_Action` again and counts its own calls; the count should be 1. A variant that calls `buCancel_Action` from inside the chooser should see `finished` emitted once, and a later `Show` followed by Ok should save normally, which proves that `okRunning` was reset.

@@ -2,20 +2,27 @@
  * Shows the dialog that picks memory groups for saving and passes the choice to
  * File_Actions::SaveMemory. Show returns at once, so the result is not handed back to its caller:
  * the Ok handler does the saving itself. The dialog goes after a successful save or a cancel, and
- * stays open otherwise.
+ * stays open otherwise. While the Ok handler waits for a message box or a file chooser, the other
+ * functions here can still be called, so it checks afterwards that the dialog is still open.
  */
 #include "app/WFileData.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include "app/File_Actions.h"
 #include "engine/Global_Variables.h"
 
-// Does not own the dialog; it turns null when the dialog is deleted.
+// The open dialog, not owned. It turns null when the dialog finishes, which is before its deferred
+// deletion, and also when the dialog is deleted without finishing, as happens with its parent.
 QPointer<WFileData> WFileData::instance_;
 
 namespace {
+// True while buOk_Action runs, including its wait for a message box or a file chooser. It is not
+// kept in the dialog, because the dialog can be deleted before the handler returns.
+bool okRunning = false;
+
 // The parent owns the box, so the returned pointer is valid only as long as the dialog lives.
 // Boxes start ticked, which makes a plain Ok save all five groups.
 QCheckBox* box(QWidget* parent, const char* name, const QString& caption, int top) {
@@ -42,7 +49,8 @@
     setWindowTitle(QStringLiteral("Untitled"));
     setFixedSize(200, 280);
     setModal(true);
-    // accept() and reject() both end in QDialog::done, which deletes a dialog with this attribute.
+    // accept() and reject() both end in QDialog::done, which schedules the deletion of a dialog
+    // with this attribute; the object lives on until control returns to the event loop.
     // Ticks are therefore not remembered: the next Show starts with a new dialog.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* title = new QLabel(QStringLiteral("Select the data to Save"), this);
@@ -72,21 +80,36 @@
     // run on a deleted one.
     connect(buOk, &QPushButton::clicked, this, [this] { buOk_Action(); });
     connect(buCancel, &QPushButton::clicked, this, [this] { buCancel_Action(); });
+    // A finished dialog only waits for its deletion, so Show must not reuse it. The comparison
+    // keeps a newer dialog in place.
+    connect(this, &QDialog::finished, this, [this] {
+        if (instance_ == this) instance_.clear();
+    });
 }
 
 WFileData* WFileData::Show(QWidget* parent) {
     // An open dialog is reused with its ticks as they are, and the parent argument is then
-    // ignored.
-    if (!instance_) instance_ = new WFileData(parent);
+    // ignored. After a close, instance_ is null even if the old dialog is not deleted yet.
+    if (!instance_) {
+        instance_ = new WFileData(parent);
+    } else if (okRunning) {
+        // A message box or a file chooser is waiting for the user; raising the dialog could
+        // cover it.
+        return instance_;
+    }
     instance_->show();
     instance_->raise();
     return instance_;
 }
 
-// Null when no dialog exists, so callers must test it.
+// Null when no dialog is open, even if a finished one still waits for its deletion, so callers
+// must test it.
 WFileData* WFileData::Instance() { return instance_; }
 
 void WFileData::buOk_Action() {
+    // A second Ok during the wait for a message box or a file chooser would open another one.
+    if (okRunning) return;
+    const QScopedValueRollback<bool> running(okRunning, true);
     File_Actions::Groups g;
     g.stack = cbStk->isChecked();
     g.registers = cbRegs->isChecked();
@@ -99,9 +122,15 @@
         Global_Variables::objPlatform->ShowMessage("At least One data type should be selected");
         return;
     }
+    const QPointer<WFileData> self(this);
+    const bool saved = File_Actions::SaveMemory(g);
+    // The dialog may have been closed, or even deleted, while the user chose a file. Then there is
+    // nothing left to accept, and no member may be touched.
+    if (!self || self != instance_) return;
     // A file that could not be written keeps the dialog open for another try.
-    if (File_Actions::SaveMemory(g)) accept();
+    if (saved) accept();
 }
 
-// Escape reaches reject() too, as the Cancel button.
+// Escape reaches reject() too, as the Cancel button. During a save this closes the dialog but does
+// not stop the save: buOk_Action has already read the boxes and then leaves the dialog alone.
 void WFileData::buCancel_Action() { reject(); }
